The flame benchmark should show what its goals were timed on. Today it prints only the health burnt in a frame as two sums, so a reader cannot tell whether a changed ratio comes from the grid or from more units standing in the streams. Equal sums can also hide two sides that burn different units.

Print how many units burn, in all and by stream, and the live particles of each stream on both sides. Give the burn cases a `units_burnt` counter. Abort when any unit's loss really differs between the two ways, naming the first few such units. Keep the timed work, goals and existing checks as they are.

The damage comparison in `PrintGoals` starts with a check that both ways do the same job. It reads `TotalHealth`, burns once through the grid, reads the total again, and then does the same around `BurnAllPairs`. The two differences are printed on one line, and the program aborts when the grid burns nothing or when the sums are further apart than a millionth of the all-pairs sum.

The comment above that check says that both ways burn the same units alike, but the code only establishes that the sums agree. Suppose the grid misses a unit that should lose 1.0 and burns another unit twice, so that this one loses 2.0 instead of 1.0. If the true total is 24.0, both sums read 24.0, the condition is false, and the run goes on to time two sides that do different work. The cause is that `TotalHealth` adds up all the units before anything is compared.

The second gap concerns reading the results. A grid is worth its cost in proportion to how few units lie near the streams, yet the output never says how many units were burnt. If the ratio moves after a change to the stream radius or to the way units are strewn, the health line cannot separate more victims from larger burns. The same holds for the particle steps: the live counts are compared, but they reach the output only when they disagree or a stream holds none.

I therefore want one measurement that keeps the result per unit and per stream, and I want both the report and the check to use it. `World` gets a `Measure` function that burns the streams one after another, reads every unit's health around each burn, and fills a `Burnt` record. The record holds the number of units and the health for each stream, plus the loss of each unit in the order of `World::units`.

An alternative is to count the return values of `vnFLAME_BurnUnit`, which is 1 when the unit was burnt. That works for the all-pairs side only, because `vnFLAME_Burn` returns nothing. Reading the health works for both sides in the same way, and it observes the effect of the burn instead of trusting a separate report of it.

The timed functions must stay what they are. `BurnByGrid` is untouched. `BurnAllPairs` keeps its two nested loops, with the inner one moved into `BurnStreamAllPairs` so that the measurement can run a single stream by the same code. All the health reading sits in `Measure`, which no timed loop calls.

The printed sums should not move either. The old code subtracts two totals, whereas `Burnt::Health` adds up the losses of the units. The healths are floats widened to double, so the subtractions and sums at these sizes are exact, and the existing health line keeps its meaning and its format. The order is kept as well: the grid burns first, then all pairs.

The per-unit comparison needs a tolerance. The health is stored as a float, and around a million neighbouring floats are a sixteenth apart, so two identical burns of one unit can round differently by a small step. I allow 0.5, which is far above that rounding and still below a burn of 1. In the example above, the missed unit loses 0.0 against 1.0 and the other one 2.0 against 1.0. Both differences are 1.0, so both units are reported and the program aborts.

The new condition is added to the old one with `||`, so nothing that fails today starts to pass. The units are named before that condition is tested, because a failing sum would otherwise abort before anyone learns which units are involved. At most five units are named, each with its id, its position and both losses, since a broken grid could differ on hundreds of them.

For the report, suppose 20 of the 1,000 units lose health in a frame. Today the reader sees two sums and nothing about that number. With the change, a line for each way says 20 of 1000 (2.0%), followed by the count and the health for each stream. A unit that stands in two streams counts once in the total and once in each stream, so the stream counts may add up to more than the total.

The two burn cases get the same figure as a counter called `units_burnt`. It is set after the timing loop, from one more measured burn, so it adds nothing to the reported time. That extra burn takes a little more health from the units, which is insignificant beside the many iterations that have just run. The names of the cases stay, so any filter that selects them keeps working.

For the particles, `World` and `Plain` each answer `LiveIn` with the live count of a stream and the number of those whose ray met something. The stream side walks its list and tests `VNFLAME_P_HIT`, and the plain side reads its own `hit` flag. Both lines are printed just before the existing count check, so a mismatch there comes with the figures of all four streams. I do not make the hit counts a condition, because whether `vnFLAME_Emit` marks a hit exactly as the plain trace does still has to be checked.

I am not adding a goal. A goal needs a line drawn from measured readings, and these figures describe the workload, not its speed. I also leave out a Google Benchmark case for the particle steps: `vnFLAME_Burn` is what drops the nodes of dead particles, so a long run of steps without burns would probably pile up nodes before the damage goal is read. The new output lines do not begin with "goal", so a script that counts goal lines is not misled.

A quick run is enough to exercise all of this, because the checks and the report do not depend on the repetitions. What it should pin down is that the health line is still there, that both ways print the same unit counts, that the particle lines agree on the live counts, and that no unit is named. A useful manual trial is to skip one burnt unit in `BurnStreamAllPairs` and see that exactly this unit is named before the program aborts.

@@ -3,7 +3,8 @@
 // every segment of the chain (the same per-unit test), and the four streams' particle steps with
 // their wall rays (an emission traced against the scene each frame, every particle moved, the
 // spent ones freed and some leaving fire spots) against the same steps and rays in a plain loop
-// over arrays.
+// over arrays. Beside the goals it prints what they were timed on: the units and the health that
+// each stream burns in a frame, and the live particles of each stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,33 @@
   r.floats[VN_ATTR_HEALTH - 11] = health;
   return r;
 }
+
+// What one burn of each of the four streams did.
+struct Burnt {
+  struct Stream {
+    int32_t units = 0;
+    double health = 0;
+  };
+  Stream streams[kStreams];
+  std::vector<double> lost;  // the health each unit lost, in the order of World::units
+
+  // A unit that several streams burnt counts once.
+  int32_t Units() const {
+    int32_t n = 0;
+    for (double d : lost) n += d > 0.0;
+    return n;
+  }
+  double Health() const {
+    double sum = 0;
+    for (double d : lost) sum += d;
+    return sum;
+  }
+};
+
+// The live particles of one stream, and those of them whose ray met something.
+struct Live {
+  int32_t particles = 0, hits = 0;
+};
 
 struct World {
   vnBENCH_PAGES missionMemory;
@@ -151,13 +179,51 @@
   }
   // Every unit against every segment of every chain, by the same per-unit test.
   void BurnAllPairs() {
-    for (VNFLAME& f : streams)
-      for (VNUNIT* u : units) vnFLAME_BurnUnit(&f, u);
-  }
-  double TotalHealth() const {
-    double sum = 0;
-    for (const VNUNIT* u : units) sum += vnUNIT_AttrFloat(u, VN_ATTR_HEALTH);
-    return sum;
+    for (VNFLAME& f : streams) BurnStreamAllPairs(&f);
+  }
+  void BurnStreamAllPairs(VNFLAME* f) {
+    for (VNUNIT* u : units) vnFLAME_BurnUnit(f, u);
+  }
+
+  // The same burns with every unit's health read around each stream's: for the report and the
+  // checks, never timed.
+  Burnt MeasureGrid() {
+    return Measure([](VNFLAME* f) { vnFLAME_Burn(f); });
+  }
+  Burnt MeasureAllPairs() {
+    return Measure([this](VNFLAME* f) { BurnStreamAllPairs(f); });
+  }
+  template <typename Fn>
+  Burnt Measure(Fn&& burn) {
+    Burnt b;
+    b.lost.assign(units.size(), 0.0);
+    std::vector<double> before = Healths();
+    for (int32_t s = 0; s < kStreams; ++s) {
+      burn(&streams[s]);
+      std::vector<double> after = Healths();
+      for (size_t i = 0; i < units.size(); ++i) {
+        const double lost = before[i] - after[i];
+        b.lost[i] += lost;
+        b.streams[s].health += lost;
+        b.streams[s].units += lost > 0.0;
+      }
+      before.swap(after);
+    }
+    return b;
+  }
+  std::vector<double> Healths() const {
+    std::vector<double> h;
+    h.reserve(units.size());
+    for (const VNUNIT* u : units) h.push_back(vnUNIT_AttrFloat(u, VN_ATTR_HEALTH));
+    return h;
+  }
+  Live LiveIn(int32_t s) const {
+    Live n;
+    for (const VNFLAME_PARTICLE* p : SGE_ListRecords<VNFLAME_PARTICLE>(&streams[s].particles)) {
+      ++n.particles;
+      n.hits += (p->dwBits & VNFLAME_P_HIT) != 0;
+    }
+    return n;
   }
 };
 
@@ -210,6 +276,14 @@
       }
     }
   }
+  Live LiveIn(int32_t s) const {
+    Live n;
+    for (const Particle& p : particles[s]) {
+      ++n.particles;
+      n.hits += p.hit;
+    }
+    return n;
+  }
   void Spot(const Particle& q) {
     const SPW_VECTOR end = SPW_VAdd(q.start, SPW_VScale(q.dir, q.range));
     VNFIRESPOT_RECORD spot{};
@@ -225,26 +299,66 @@
 void BM_FlameBurnGrid(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) w.BurnByGrid();
+  state.counters["units_burnt"] = w.MeasureGrid().Units();
 }
 BENCHMARK(BM_FlameBurnGrid);
 
 void BM_FlameBurnAllPairs(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) w.BurnAllPairs();
+  state.counters["units_burnt"] = w.MeasureAllPairs().Units();
 }
 BENCHMARK(BM_FlameBurnAllPairs);
+
+// How far the health a unit loses may differ between two like burns: a float of kFullHealth rounds
+// each to a sixteenth, and a burn of 1 that one side leaves out still shows.
+constexpr double kBurnRounding = 0.5;
+constexpr int32_t kNamedUnits = 5;  // the most units an error names
+
+// The units one way burnt, in all and by stream, with the health each stream took.
+void PrintBurnt(const char* way, const Burnt& b) {
+  const int32_t n = b.Units();
+  std::printf("units burnt in one frame, %s: %d of %d (%.1f%%), by stream:", way, n, kUnits,
+              100.0 * n / kUnits);
+  for (const Burnt::Stream& s : b.streams) std::printf(" %d (health %.1f)", s.units, s.health);
+  std::printf("\n");
+}
+
+// The live particles one side (World or Plain) holds in each stream.
+template <typename Side>
+void PrintLive(const char* name, const Side& side) {
+  std::printf("live particles, %s, by stream:", name);
+  for (int32_t s = 0; s < kStreams; ++s) {
+    const Live n = side.LiveIn(s);
+    std::printf(" %d (%d to a hit)", n.particles, n.hits);
+  }
+  std::printf("\n");
+}
+
+// The count of units that the two ways burnt differently; names the first of them.
+int32_t NameDifferentBurns(const World& w, const Burnt& grid, const Burnt& pairs) {
+  int32_t differing = 0;
+  for (size_t i = 0; i < w.units.size(); ++i) {
+    if (std::fabs(grid.lost[i] - pairs.lost[i]) <= kBurnRounding) continue;
+    if (++differing > kNamedUnits) continue;
+    const VNUNIT* u = w.units[i];
+    std::fprintf(stderr, "flame_bench: unit %u at %.1f, %.1f loses %.1f by the grid, %.1f by all pairs\n",
+                 u->dwId, u->vPos.x, u->vPos.y, grid.lost[i], pairs.lost[i]);
+  }
+  return differing;
+}
 
 void PrintGoals() {
   World& w = TheWorld();
-  // Both ways burn the same units alike.
-  double before = w.TotalHealth();
-  w.BurnByGrid();
-  const double byGrid = before - w.TotalHealth();
-  before = w.TotalHealth();
-  w.BurnAllPairs();
-  const double byPairs = before - w.TotalHealth();
+  // Both ways burn the same units alike: the sums agree, and so does each unit's loss.
+  const Burnt gridBurnt = w.MeasureGrid();
+  const Burnt pairsBurnt = w.MeasureAllPairs();
+  const double byGrid = gridBurnt.Health(), byPairs = pairsBurnt.Health();
   std::printf("health burnt in one frame: grid %.1f, all pairs %.1f\n", byGrid, byPairs);
-  if (byGrid <= 0.0 || std::fabs(byGrid - byPairs) > 1e-6 * byPairs) {
+  PrintBurnt("grid", gridBurnt);
+  PrintBurnt("all pairs", pairsBurnt);
+  const int32_t differing = NameDifferentBurns(w, gridBurnt, pairsBurnt);
+  if (byGrid <= 0.0 || std::fabs(byGrid - byPairs) > 1e-6 * byPairs || differing > 0) {
     std::fprintf(stderr, "flame_bench: the grid and all pairs burn different health\n");
     std::abort();
   }
@@ -264,6 +378,8 @@
   vnBENCH_GoalAtMost("flame_damage_grid_vs_all_pairs", damage, 0.024);
   Plain plain(w);
   for (int32_t f = 0; f < kWarmFrames; ++f) plain.Step(w);
+  PrintLive("streams", w);
+  PrintLive("plain arrays", plain);
   // Both warmed alike: every stream holds as many live particles in the plain arrays as in its
   // own list.
   for (int32_t s = 0; s < kStreams; ++s) {
